The tests of the video window are out of step with what they are written against. fittedSize now also takes the window's current size, but the tests pass only the video and the available size, and they expect an invalid size when there is no video. The error test relies on a fake player that can be told to fail, which the shared fake does not offer. Please bring both areas up to date. They should pin the size kept or chosen when there is no picture, and show that the window reports a player's error and stays usable for the next file.

Two groups of tests here have drifted from the interfaces they exercise. fittedSize() calls frmBrowser::fittedSize with video and available only, while the window's declaration takes a third QSize, the current inside size, and has no default for it. playerErrorShowsItsDescription() calls setError and emitError on the result of player(), a FakePlayer, which declares neither and always returns an empty errorDescription. Both groups therefore have to change before they can check anything.

The sizing mismatch is more than a missing argument. The contract of fittedSize says that without a picture, meaning no size or 0x0, the window keeps its current size, or takes a start size when it has none. The present "no video" row expects QSize() back for QSize() and an available size of 1024x700. That is an older idea of the result, so passing an arbitrary third value and keeping the expectation would assert the wrong thing.

I add a "current" column to the data, between "available" and "expected", so that the table reads in the order of the parameters. A fixed third argument in the test body would be shorter, but it could not express a window that has no size yet. For most rows I use one named value, 500x400. No row with a picture expects that size, so an implementation that returned the current size by mistake would fail every one of them.

The rows with a picture keep their expectations. For a video of 1920x800 and 960x700 available, the present row expects 960x400, because 960/1920 is 0.5. With a current size of 500x400 it still expects 960x400. The same goes for the 3840x2160 video in 1920x1040, whose expected width of 1848 pins rounding down. One further row gives a 320x240 video an invalid current size and expects 320x240, since a real picture decides the size alone.

The rows without a picture change meaning. The input QSize() with 1024x700 available is expected to give QSize() under the present lines; under the new lines, with 500x400 as the current size, it is expected to give 500x400. A second row does the same for QSize(0, 0). That one matters because 0x0 is a valid QSize in Qt's terms, so a check with isValid() alone would let it through and shrink the window to nothing. A third row leaves out the available size as well, because keeping the current size should not depend on knowing the screen.

The remaining case is no picture and no current size, where the window falls back on its start size. The contract does not give the number, and I do not want to copy a guess into the table. A separate test therefore asks for what follows from the contract: the result is not empty, and an absent video and a 0x0 video give the same result. If somebody later picks a different start size, this test keeps passing, which is right.

For the error test I need a player that can be told what its last error is and when to announce it. The obvious home would be the shared fake, but only this test needs it, and FakePlayer's error functions are virtual, so a small subclass beside the tests is enough. FailingPlayer overrides errorDescription and errorCorrectionTip, stores both texts, and emits the error signal it inherits from MediaPlayer. Everything else, including the recorded file name, stays FakePlayer's behaviour.

The window creates its own player, so the subclass has to arrive through MediaPlayer::setFactory. The test replaces the factory before it opens the window, and the replacement keeps the pointer it created. Destroying FakePlayerFactory sets an empty factory, so the replacement should disappear with the fixture's own one in cleanup(), and later tests begin with a new factory. The lambda captures a local variable by reference. That is safe as long as nobody creates a player after the test function returns, and cleanup() probably only destroys things.

I considered emitting the signal directly on the ordinary fake and expecting an empty message. That would build, but it would lose the point of the test, namely that the description is shown and the tip is not. With the new player, the texts "The file could not be found." and "Check the name." still yield a message list holding only the first of them, which is exactly what the present check demands.

The existing comment says that the window stays, ready for the next video, yet the check below it only proves that the instance exists. I extend it by loading a second file into the same window and comparing the player's fileName with it. The second file then fails too, with a different description and an empty tip, and the list has to hold both descriptions in order. This catches a window that reports only its first failure, or one that repeats the old text.

I use different descriptions on purpose. The fake dialog service does not show a text that is on screen already, and although the first message is closed by the time the second arrives, distinct texts keep that rule out of the picture. The expected pair goes into a named QStringList first, because a comma inside braces would split the arguments of the QCOMPARE macro.

FailingPlayer has no signals, slots or properties of its own, so I leave out Q_OBJECT, and the test uses the pointer from its factory instead of a qobject_cast. The summary at the top of the file also has to change, since it speaks only of the size taken for a video, while the tests now cover the case without a picture as well. The program itself needs no change: the tests are catching up with the behaviour it already declares.

@@ -1,5 +1,5 @@
 // The video display window with a fake player: what it asks of its player, full screen by key and
-// double-click, error messages, closing, and the size it takes for a video.
+// double-click, error messages, closing, and the size it takes with and without a picture.
 #include "fakes/fakedialogs.h"
 #include "fakes/fakeplayer.h"
 #include "fakes/testenv.h"
@@ -13,6 +13,28 @@
 #include <memory>
 
 using namespace quillet;
+
+// A fake player that can fail: the test sets the texts of its last error and says when the error
+// is announced.
+class FailingPlayer : public testing::FakePlayer
+{
+public:
+    using FakePlayer::FakePlayer;
+
+    QString errorDescription() const override { return m_description; }
+    QString errorCorrectionTip() const override { return m_tip; }
+
+    void setError(const QString &description, const QString &tip)
+    {
+        m_description = description;
+        m_tip = tip;
+    }
+    void emitError() { emit error(); }
+
+private:
+    QString m_description;
+    QString m_tip;
+};
 
 // Tests frmBrowser against a fake player: the player settings it asks for, the ways into and out
 // of full screen, error reporting, closing, and how a video size is fitted to the available
@@ -33,6 +55,7 @@
     void closingEndsTheVideo();
     void fittedSize_data();
     void fittedSize();
+    void startSizeWithoutPicture();
 
 private:
     // The current window's player as a FakePlayer, or nullptr when no window is open.
@@ -100,13 +123,31 @@
 
 void TstFrmBrowser::playerErrorShowsItsDescription()
 {
-    frmBrowser::open()->setFileName(QStringLiteral("/v/missing.avi"));
-    player()->setError(QStringLiteral("The file could not be found."), QStringLiteral("Check the name."));
-    player()->emitError();
+    // The window gets a player that can fail; cleanup() removes this factory with the usual one.
+    FailingPlayer *failing = nullptr;
+    MediaPlayer::setFactory([&failing](PlayerPurpose, QObject *parent) {
+        failing = new FailingPlayer(parent);
+        return failing;
+    });
+    frmBrowser *window = frmBrowser::open();
+    QVERIFY(failing != nullptr);
+
+    window->setFileName(QStringLiteral("/v/missing.avi"));
+    failing->setError(QStringLiteral("The file could not be found."), QStringLiteral("Check the name."));
+    failing->emitError();
     // Only the first text, the description, is shown; the second is not.
     QCOMPARE(m_dialogs->messages, QStringList {QStringLiteral("The file could not be found.")});
     // The window stays, ready for the next video.
     QVERIFY(frmBrowser::instance() != nullptr);
+    window->setFileName(QStringLiteral("/v/damaged.avi"));
+    QCOMPARE(failing->fileName(), QStringLiteral("/v/damaged.avi"));
+
+    // A second failure is reported too, with its own description.
+    failing->setError(QStringLiteral("The file is damaged."), QString());
+    failing->emitError();
+    const QStringList bothErrors {QStringLiteral("The file could not be found."),
+                                  QStringLiteral("The file is damaged.")};
+    QCOMPARE(m_dialogs->messages, bothErrors);
 }
 
 void TstFrmBrowser::fullScreenByKeyAndDoubleClick_data()
@@ -196,28 +237,48 @@
 {
     QTest::addColumn<QSize>("video");
     QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("current");
     QTest::addColumn<QSize>("expected");
 
-    QTest::newRow("fits") << QSize(320, 240) << QSize(1024, 700) << QSize(320, 240);
-    QTest::newRow("exactly fits") << QSize(1024, 700) << QSize(1024, 700) << QSize(1024, 700);
+    // The window's size before the video; no row with a picture expects it back.
+    const QSize window(500, 400);
+
+    QTest::newRow("fits") << QSize(320, 240) << QSize(1024, 700) << window << QSize(320, 240);
+    QTest::newRow("exactly fits") << QSize(1024, 700) << QSize(1024, 700) << window << QSize(1024, 700);
     // The result scales by the smaller of the width and height ratios. Too wide: 960/1920 = 0.5,
     // giving 960x400. Too tall: 360/720 = 0.5, giving 640x360. Both: 1040/2160 is below 0.5, and
     // 3840*1040/2160 = 1848.9, expected as 1848, so the width is rounded down.
-    QTest::newRow("too wide") << QSize(1920, 800) << QSize(960, 700) << QSize(960, 400);
-    QTest::newRow("too tall") << QSize(1280, 720) << QSize(1366, 360) << QSize(640, 360);
-    QTest::newRow("both too large") << QSize(3840, 2160) << QSize(1920, 1040) << QSize(1848, 1040);
-    // An invalid available size leaves the video size unchanged, and an invalid video size stays
-    // invalid.
-    QTest::newRow("no screen known") << QSize(640, 480) << QSize() << QSize(640, 480);
-    QTest::newRow("no video") << QSize() << QSize(1024, 700) << QSize();
+    QTest::newRow("too wide") << QSize(1920, 800) << QSize(960, 700) << window << QSize(960, 400);
+    QTest::newRow("too tall") << QSize(1280, 720) << QSize(1366, 360) << window << QSize(640, 360);
+    QTest::newRow("both too large") << QSize(3840, 2160) << QSize(1920, 1040) << window << QSize(1848, 1040);
+    // An invalid available size leaves the video size unchanged, and a picture needs no current
+    // size.
+    QTest::newRow("no screen known") << QSize(640, 480) << QSize() << window << QSize(640, 480);
+    QTest::newRow("no current size") << QSize(320, 240) << QSize(1024, 700) << QSize() << QSize(320, 240);
+    // Without a picture, which is an invalid size or 0x0, the window keeps the size it has.
+    QTest::newRow("no video") << QSize() << QSize(1024, 700) << window << window;
+    QTest::newRow("video of 0x0") << QSize(0, 0) << QSize(1024, 700) << window << window;
+    QTest::newRow("no video, no screen known") << QSize() << QSize() << window << window;
 }
 
 void TstFrmBrowser::fittedSize()
 {
     QFETCH(QSize, video);
     QFETCH(QSize, available);
+    QFETCH(QSize, current);
     QFETCH(QSize, expected);
-    QCOMPARE(frmBrowser::fittedSize(video, available), expected);
+    QCOMPARE(frmBrowser::fittedSize(video, available, current), expected);
+}
+
+void TstFrmBrowser::startSizeWithoutPicture()
+{
+    // With neither a picture nor a current size the window takes its start size. Which size that
+    // is stays the window's choice, but it must be one that can be seen.
+    const QSize available(1024, 700);
+    const QSize start = frmBrowser::fittedSize(QSize(), available, QSize());
+    QVERIFY(!start.isEmpty());
+    // A video of 0x0 counts as no picture here as well.
+    QCOMPARE(frmBrowser::fittedSize(QSize(0, 0), available, QSize()), start);
 }
 
 QTEST_MAIN(TstFrmBrowser)
